The Core 2 options for TM1 sync, extended throttling, IDA and DFFS are each spelled out twice in the thermal register code: once when raw register values are decoded and again when requested settings are written. The two versions must agree on the register, the bit and, for IDA, the inverted meaning, and nothing enforces that. Working out the new register values is also mixed with the driver writes. Describe each of these options in one place and separate computing the new values from writing them. Results, register accesses and their order must stay as they are.

`Decode` and `WriteProcessor` are two halves of one mapping. `Decode` goes from raw register values to `ThermalSettings`, and `WriteProcessor` goes from requested settings back to raw values. For `syncTm1`, `extendedThrottling`, `idaEngaged` and `dffs` the mapping is very simple, because each is one bit of one register. Even so, both functions state by hand which register holds the setting and which bit it is.

The fragile case is IDA. `kIdaDisengage` is bit 32 and means off when set, so `Decode` tests it with `== 0` and `WriteProcessor` passes `!values.idaEngaged` to `Put`. If someone corrects or copies one side and forgets the other, a setting reads back as the opposite of what was written. The compiler cannot notice that, and today the only guard is a comment asking both sides to invert.

The second awkward point is that `WriteProcessor` does three jobs at once. It reads the registers, computes new values, and writes them while some of those values are still being computed. The `IA32_MISC_ENABLE` and `MSR_THERM2_CTL` values are ready before the first write, but the power management, performance control and PM configuration values are built in between the writes. No single point in the function holds the complete intended state of the processor.

I want a small table, `kSwitchBits`, with one entry per single-bit setting. An entry holds a pointer to the `ThermalSettings` member, a pointer to the `Registers` member, the bit, and `onWhenSet`, which is false for IDA and true for the other three. Both directions then use the same comparison. Decoding computes `((*reg & entry.bit) != 0) == entry.onWhenSet`, and encoding hands `values.*entry.setting == entry.onWhenSet` to `Put`.

The computing half of `WriteProcessor` becomes `Encode`, which takes the raw `Registers` and returns a changed copy. That makes it a true counterpart of `Decode`, and neither touches the driver. `WriteProcessor` shrinks to reading, calling `Encode`, and walking over the registers. Because `Encode` starts from a copy of what was read, each bit it does not name keeps its value, as it does today.

For the walk I add `kWriteOrder`, which pairs each MSR index with its member of `Registers`. Its order is the present order of writes: `kMiscEnableMsr`, `kTherm2ControlMsr`, `kMiscPowerManagementMsr`, `kPerfControlMsr`, `kPmConfigMsr`. I keep this table apart from `kSwitchBits` because two settings share the power management register. Writing once per setting would turn one write into two, with a half-changed value in between.

I considered driving `ReadRegisters` from the same register table, but I leave it alone. The registers are probably read in a different order from the one they are written in, and the conditions for reading them depend on the group and the features rather than on the index. Folding that in would either change the order of accesses or need another column of predicates, and neither helps with the duplication I am after.

TM1 and TM2 also stay out of the table. `EncodeMonitors` takes the support record along with both register values, because the monitors' layout depends on the processor group and on some groups one bit serves both monitors. A single-bit entry cannot express that. The C-state bits already have their own array and a group mask, and their loop carries on unchanged inside `Encode`.

Take a Core 2 whose power management register reads 100000h, so bit 20 is set and bit 21 is clear. The present `Decode` gives `syncTm1` false and `extendedThrottling` true. A request with those two swapped goes through `Put` twice, from 100000h to 300000h and then to 200000h, and 200000h is written once. With the table, decoding tests the same two bits against `onWhenSet` true, and encoding passes through the same two steps before a single comparison and write.

For IDA, take a performance control value of 100000613h. Bit 32 is set, so the present code reports `idaEngaged` as false, and a request to engage it clears the bit and writes 613h. In the new form, decoding compares true with `onWhenSet` false and also gives false. Encoding compares the requested true with false, so `Put` receives false and clears bit 32, which again gives 613h. If the request is false instead, the bit is set on a value that already has it, so nothing needs writing.

Registers without a value need care, because an absent register must not become a zero that gets written. In `Encode`, `therm2` still starts at 0 when `MSR_THERM2_CTL` was not read, since `EncodeMonitors` works on plain references. I therefore copy it into the result only when the result already holds a value there. The table loop likewise skips an empty register, and the write loop passes over empty results. On the decoding side, a setting without its register keeps its default of false.

`IA32_MISC_ENABLE` is the exception, because both `Decode` and `Encode` dereference it unconditionally. `WriteProcessor` keeps its early return when that register has no value, so the processor is left alone even if other registers did read. I place that check before the call to `Encode` and say in a comment there that callers are responsible for it, so the precondition is stated on both sides of the mapping.

Nothing changes for callers. The advanced settings code reaches these functions through `ReadThermalSettings` and `WriteThermalSettings`, and neither signature nor result is affected. `WriteProcessor` still returns true when at least one register write succeeds, because the loop collects the results of `WriteIfChanged` with `|=` exactly as the separate statements do. A failed write also does not stop the remaining ones, which matches the present behaviour.

Tests should go through the public functions with a simulated driver. A round trip for each of the four table settings, on and off, would catch a wrong entry, and the raw value should be checked too, since a doubly inverted IDA entry would survive a round trip. One case should change both power management bits together and expect a single write of that register. Another should change all five registers and pin the sequence of indices, and a last one should make a register unreadable and expect no write to it.

@@ -3,8 +3,9 @@
  * Enhanced SpeedStep, IDA, DFFS and the Core 2 power options, one processor at a time with the
  * calling thread pinned to it. GroupOf and the feature predicates form a Support record that
  * decides which MSRs are read and how the TM1/TM2 bits are laid out. ReadRegisters collects raw
- * values. Decode turns them into ThermalSettings, while WriteProcessor encodes requested settings
- * into copies of the same raw values. Only registers that were read and would change are written
+ * values. Decode turns them into ThermalSettings, and Encode puts requested settings into a copy
+ * of them; both take the settings that are a single bit from the table kSwitchBits. WriteProcessor
+ * compares the copy with the raw values. Only registers that were read and would change are written
  * back. Each entry point that pins the thread unpins it before returning.
  */
 #include "cpu/advanced/intel/thermal_registers.h"
@@ -35,7 +36,7 @@
 // The mask spans bits 15:0, so writing a target clears the old FID and VID together before the new
 // codes go in.
 constexpr uint64_t kTargetFidShift = 8, kTargetMask = 0xFFFF;
-// Set means disengaged, so idaEngaged is its inverse both when read and when written.
+// Set means disengaged: kSwitchBits lists it with onWhenSet false, for reading and writing alike.
 constexpr uint64_t kIdaDisengage = Bit(32);
 constexpr uint64_t kDffsEnable = Bit(28);
 constexpr uint64_t kSyncTm1 = Bit(21), kExtendedThrottling = Bit(20);
@@ -85,6 +86,36 @@
   // both cases alike and leave that register alone.
   std::optional<uint64_t> misc, therm2, perf, pmConfig, miscPower;
 };
+
+// A register's index and its place in Registers.
+struct RegisterSlot {
+  uint32_t index;
+  std::optional<uint64_t> Registers::*value;
+};
+// The order in which WriteProcessor writes one processor's registers.
+constexpr std::array<RegisterSlot, 5> kWriteOrder{{
+    {kMiscEnableMsr, &Registers::misc},
+    {kTherm2ControlMsr, &Registers::therm2},
+    {kMiscPowerManagementMsr, &Registers::miscPower},
+    {kPerfControlMsr, &Registers::perf},
+    {kPmConfigMsr, &Registers::pmConfig},
+}};
+
+// An on/off setting that is one bit of one register.
+struct SwitchBit {
+  bool ThermalSettings::*setting;
+  std::optional<uint64_t> Registers::*reg;
+  uint64_t bit;
+  bool onWhenSet;  // false where a set bit means off
+};
+// Decode and Encode both work from these entries. An empty register stands for a setting the
+// processor lacks or that could not be read.
+constexpr std::array<SwitchBit, 4> kSwitchBits{{
+    {&ThermalSettings::syncTm1, &Registers::miscPower, kSyncTm1, true},
+    {&ThermalSettings::extendedThrottling, &Registers::miscPower, kExtendedThrottling, true},
+    {&ThermalSettings::idaEngaged, &Registers::perf, kIdaDisengage, false},
+    {&ThermalSettings::dffs, &Registers::pmConfig, kDffsEnable, true},
+}};
 
 Registers ReadRegisters(CPortexDriver& driver, const Support& support) {
   Registers regs;
@@ -137,13 +168,11 @@
   for (size_t n = 0; n < kCStateBits.size(); ++n) {
     if ((cStates & 1u << n) != 0 && (misc & kCStateBits[n]) != 0) out.cStates |= 1u << n;
   }
-  if (regs.miscPower) {
-    out.syncTm1 = (*regs.miscPower & kSyncTm1) != 0;
-    out.extendedThrottling = (*regs.miscPower & kExtendedThrottling) != 0;
-  }
-  // Without the register, idaEngaged and dffs keep their default of false.
-  if (regs.perf) out.idaEngaged = (*regs.perf & kIdaDisengage) == 0;
-  if (regs.pmConfig) out.dffs = (*regs.pmConfig & kDffsEnable) != 0;
+  // Without its register, a setting keeps its default of false.
+  for (const SwitchBit& entry : kSwitchBits) {
+    const std::optional<uint64_t>& reg = regs.*entry.reg;
+    if (reg) out.*entry.setting = ((*reg & entry.bit) != 0) == entry.onWhenSet;
+  }
   return out;
 }
 
@@ -186,18 +215,14 @@
   return WriteMsr(driver, index, after);
 }
 
-// One processor, the thread pinned to it. True when anything was written.
-bool WriteProcessor(CPortexDriver& driver, const CpuInfo& cpu, const WriteRequest& request) {
-  // The new values are built on the raw register values, so every bit not named here is written
-  // back as read.
-  const Support support = SupportOf(cpu);
-  const Registers regs = ReadRegisters(driver, support);
-  // Without IA32_MISC_ENABLE nothing is written on this processor, not even registers that did
-  // read.
-  if (!regs.misc) return false;
+// The counterpart of Decode: `request` put into a copy of the raw values. Every bit not named here
+// stays as read, and a register that was not read stays empty.
+Registers Encode(const Support& support, const CpuInfo& cpu, const WriteRequest& request,
+                 const Registers& regs) {
   const ThermalSettings& values = request.values;
+  // As in Decode, callers check regs.misc before calling.
   uint64_t misc = *regs.misc;
-  // With no MSR_THERM2_CTL read, therm2 starts at 0 and may be edited, but WriteIfChanged drops it
+  // With no MSR_THERM2_CTL read, therm2 starts at 0 and may be edited, but the result drops it
   // because regs.therm2 is empty.
   uint64_t therm2 = regs.therm2.value_or(0);
   EncodeMonitors(support, values, misc, therm2);
@@ -212,20 +237,28 @@
     // only C1E.
     if ((cStates & 1u << n) != 0) misc = Put(misc, kCStateBits[n], (values.cStates & 1u << n) != 0);
   }
-  bool written = WriteIfChanged(driver, kMiscEnableMsr, regs.misc, misc);
-  written |= WriteIfChanged(driver, kTherm2ControlMsr, regs.therm2, therm2);
-  if (regs.miscPower) {
-    uint64_t power = Put(*regs.miscPower, kSyncTm1, values.syncTm1);
-    power = Put(power, kExtendedThrottling, values.extendedThrottling);
-    written |= WriteIfChanged(driver, kMiscPowerManagementMsr, regs.miscPower, power);
-  }
-  if (regs.perf) {
-    written |= WriteIfChanged(driver, kPerfControlMsr, regs.perf,
-                              Put(*regs.perf, kIdaDisengage, !values.idaEngaged));
-  }
-  if (regs.pmConfig) {
-    written |= WriteIfChanged(driver, kPmConfigMsr, regs.pmConfig,
-                              Put(*regs.pmConfig, kDffsEnable, values.dffs));
+  Registers out = regs;
+  out.misc = misc;
+  if (out.therm2) out.therm2 = therm2;
+  for (const SwitchBit& entry : kSwitchBits) {
+    std::optional<uint64_t>& reg = out.*entry.reg;
+    if (reg) reg = Put(*reg, entry.bit, values.*entry.setting == entry.onWhenSet);
+  }
+  return out;
+}
+
+// One processor, the thread pinned to it. True when anything was written.
+bool WriteProcessor(CPortexDriver& driver, const CpuInfo& cpu, const WriteRequest& request) {
+  const Support support = SupportOf(cpu);
+  const Registers before = ReadRegisters(driver, support);
+  // Without IA32_MISC_ENABLE nothing is written on this processor, not even registers that did
+  // read.
+  if (!before.misc) return false;
+  const Registers after = Encode(support, cpu, request, before);
+  bool written = false;
+  for (const RegisterSlot& slot : kWriteOrder) {
+    const std::optional<uint64_t>& value = after.*slot.value;
+    if (value) written |= WriteIfChanged(driver, slot.index, before.*slot.value, *value);
   }
   return written;
 }
